The solder mask dialog makes several decisions without leaving a trace. VIA links with a blank or repeated id get no row, VIAs can name a link the project lacks, and stored lengths or modes may be shown differently from how they are stored. Save also drops opened keys that no longer match any VIA. When a board's mask openings look wrong, nobody can tell which of these happened. Please have these cases logged, along with refused, unchanged and stored saves, in enough detail to find the affected VIA. Rows, results and messages shown to the operator must stay as they are.

The dialog has to turn whatever a project contains into a table and a few input widgets, and then turn those back into settings. Wherever the project's data does not fit, the code picks a sensible fallback and carries on. The fallbacks themselves are reasonable and mostly explained in comments, but none of them says at run time that it was taken. Someone who looks at a wrong mask later has only the final settings and no record of how they came about.

The first silent spot is the pass over the links. A link whose trimmed id is empty, or whose trimmed id is already in `listed`, hits a bare `continue`. With two links stored as "V1" and " V1 ", the second one gives no row and nothing says so. I keep the `continue` and put a warning in front of it that gives the reason, the id as stored, and the master layer and master VIA. The last two matter because a blank id is useless for finding the link in the project.

The second spot is the pass over the VIAs of CAD layers, and here one condition covers two very different situations. `listed.contains(key)` is true for an ordinary VIA whose link already has a row, which is the normal case and must not be logged. It is also true for an unlinked VIA whose layer id and VIA id repeat those of an earlier one, and that VIA loses its own row. I therefore remember in `linked` whether the VIA named a link, before `key` is filled in from the layer and VIA ids, and I warn only when it did not.

The same loop also hides a VIA that names a link the project does not have. The existing comment says such VIAs share one row, labelled after the first, which is exactly what puzzles an operator who expects several. Checking `listed` for this would be wrong, because the first such VIA adds its key there and the second would then look properly linked. I take a copy of `listed` as `linkKeys` before the loop starts, when it holds link keys and nothing else, and compare against that. The container is implicitly shared, so this costs at most one real copy per call.

For example, suppose no link has the id "L7" and two VIAs, "A" and "B", on a CAD layer both name it. Today "A" gives the row, "B" is skipped, and there is no output. With the change the rows are identical, but there are two warnings, one for "A" and one for "B", both naming "L7" and the layer. I accept one message per VIA here, since each of them is a record that somebody has to repair.

Next come the widgets. A mode that the combo box does not offer gives -1 from `findData`, and `std::max` turns that into index 0, which means all VIAs tented. If the operator then saves, the fallback mode replaces the stored one. I split the expression so that the index can be tested first, and I log the numeric mode when it is negative. The index that is finally set is the same as before.

The two length boxes can also change a value simply by being given it, because a spin box clamps to its range and rounds to its number of decimals. An expansion stored as 0.0584 appears as 0.058, and a Save for some unrelated reason writes 0.058. I compare the stored and the shown value once both boxes are filled and report a difference with both numbers. Whether stored settings outside the boxes' ranges can reach this point depends on the checks made when a project is read, but rounding alone is enough to justify the message.

That comparison needs a tolerance. An exact test could fire on a difference that comes only from converting a double to text and back, and the message would then show two apparently equal numbers. I use `qFuzzyIsNull` on the difference and print twelve significant digits, so that a reported difference can normally be seen in the text. A stored value that is not a number also fails the fuzzy test and is therefore reported, which is what I want.

The case with the most serious effect is Save. The opened keys of `edited` come from the check items alone, so a stored key without a row cannot survive. With the stored keys "V1" and "V9" and a single row "V1", pressing Save without touching anything produces a set with only "V1". That presumably counts as a difference, so the project is changed and `editSolderMaskSettings` returns true, although the operator did nothing about "V9". After the change the outcome is the same, but a warning lists "V9" as dropped.

The helper that finds these keys compares trimmed text, just as the existing `isOpened` compares stored keys with row keys. Without that, a stored " V1 " would be reported as dropped although its row was checked and it is merely stored again as "V1". I build a set of the trimmed row keys first instead of scanning the rows for every stored key, and I sort the result so that the same project always gives the same message. The warning comes only after the check for equality, so a refused or unchanged Save does not claim that anything was dropped.

The outcomes of Save itself get one message each. A refused record is logged with the untranslated error and a summary of the values, because the text the operator sees is passed through the interface language. A Save without a difference is logged at debug level. A stored change is logged at info level with the new and the previous summary, after `setSolderMaskSettings` has run. The summary gives the opened keys as a count, and a separate debug message lists the keys opened and closed for anyone who needs them all.

I considered telling the operator about dropped keys or adjusted values through `prompts`. That would add modal questions to a flow that has none there today, and the existing tests drive this dialog, with calls that pass no prompts object at all. Returning the findings from `fillSolderMaskViaRows` would change a declaration that others compile against. A logging category local to the file avoids both, and it can be filtered with Qt's usual logging rules. Its threshold is info, so the debug messages stay off until somebody asks for them.

Data that is odd but handled is logged as a warning, because it points to a record worth repairing or to a setting that differs from what was stored. One thing to check is whether any test is set up to fail on unexpected warnings while using a project with such data; otherwise the messages cannot affect a result. Keys are streamed as `QString`, which Qt quotes and escapes, so the unprintable separator inside the key of an unlinked VIA remains recognisable in the output.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected message does not arrive. Useful cases are two links whose ids are equal after trimming, two unlinked VIAs with one id on one layer, and a Save with one stored key that has no row. The opposite case matters as well: a VIA that belongs to a listed link must give no warning. Each of these should also compare the returned rows or the stored settings, so that the test shows that logging has not altered them.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -43,6 +44,42 @@
 // comparing with it and translate just the cell it shows.
 QString unassignedNet() {
     return QStringLiteral("не назначена");
+}
+
+// Records what the dialog does with odd project data and what Save does to the settings. Debug messages stay off
+// until a logging rule such as "manufacturing.soldermask.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSolderMask, "manufacturing.soldermask", QtInfoMsg)
+
+// The settings as one line of the log. The opened keys appear as a count, since a board can have very many.
+QString settingsSummary(const SolderMaskSettings &settings) {
+    return QStringLiteral("expansion %1 mm, minimum web %2 mm, VIA mode %3, opened keys %4")
+        .arg(settings.expansionMillimeters)
+        .arg(settings.minimumWebMillimeters)
+        .arg(SolderMaskSettings::viaOpeningModeText(settings.viaOpeningMode))
+        .arg(settings.openedViaLinkIds.size());
+}
+
+// A spin box clamps to its range and rounds to its decimals, and Save writes what the box shows. A stored
+// length that the box altered is reported, because it changes without the operator touching it.
+void reportAdjustedLength(const char *name, double stored, double shown) {
+    // The tolerance ignores differences that come from converting the number to text and back.
+    if (!qFuzzyIsNull(stored - shown))
+        qCWarning(lcSolderMask, "%s is stored as %.12g mm but shown as %.12g mm", name, stored, shown);
+}
+
+// The stored keys that match no row, which Save therefore cannot keep. Compared up to surrounding blanks like
+// isOpened() does, and sorted so that the same project always gives the same message.
+QStringList keysWithoutRow(const QSet<QString> &opened, const QList<SolderMaskViaRow> &rows) {
+    QSet<QString> rowKeys;
+    for (const SolderMaskViaRow &row : rows)
+        rowKeys.insert(row.key.trimmed());
+    QStringList missing;
+    for (const QString &key : opened) {
+        if (!rowKeys.contains(key.trimmed()))
+            missing.append(key);
+    }
+    missing.sort();
+    return missing;
 }
 
 // The opened keys compared up to surrounding blanks, as the mask derivation reads them.
@@ -75,8 +112,13 @@
         const QString key = link.id.trimmed();
         // A link without an id has no key to store, and of two links with the same trimmed id the
         // first one gives the row.
-        if (key.isEmpty() || listed.contains(key))
+        if (key.isEmpty() || listed.contains(key)) {
+            // The master VIA is logged too: a blank id does not help to find the link in the project.
+            qCWarning(lcSolderMask) << "VIA link gets no row:" << (key.isEmpty() ? "blank id" : "repeated id")
+                                    << link.id << "master layer" << link.master_layer_id << "master VIA"
+                                    << link.master_via_id;
             continue;
+        }
         SolderMaskViaRow row;
         row.key = key;
         row.label = shortViaLabel(link.id);
@@ -99,17 +141,29 @@
         rows.append(row);
         listed.insert(key);
     }
+    // The keys of the links alone; listed also takes in the keys of single VIAs from here on.
+    const QSet<QString> linkKeys = listed;
     for (const ProjectImage &layer : project.layers()) {
         if (layer.layerKind().trimmed().toUpper() != QLatin1String("CAD"))
             continue;
         for (const CADVia &via : layer.vias()) {
             QString key = via.inter_layer_link_id.trimmed();
+            const bool linked = !key.isEmpty();
+            if (linked && !linkKeys.contains(key))
+                qCWarning(lcSolderMask) << "VIA names a link that the project does not have:" << key << "layer"
+                                        << layer.id() << "VIA" << via.id;
             // A VIA that names a link keeps that link's id as its key even when the project has no
             // such link, so several VIAs naming it share one row, labelled after the first.
             if (key.isEmpty())
                 key = layer.id() + kUnitSeparator + via.id;
-            if (key.trimmed().isEmpty() || listed.contains(key))
+            if (key.trimmed().isEmpty() || listed.contains(key)) {
+                // Normal for a linked VIA, which its link's row stands for. An unlinked one loses its
+                // own row here to a VIA with the same layer id and VIA id.
+                if (!linked)
+                    qCWarning(lcSolderMask) << "unlinked VIA gets no row, its id is repeated: layer" << layer.id()
+                                            << "VIA" << via.id;
                 continue;
+            }
             rows.append(
                 {key, shortViaLabel(via.id), unassignedNet(), layer.name().isEmpty() ? layer.id() : layer.name()});
             listed.insert(key);
@@ -216,7 +270,13 @@
     mode->addItem(QStringLiteral("Открыть только выбранные VIA"), int(SolderMaskSettings::OPEN_SELECTED));
     // A mode missing from the list gives -1 from findData; it falls back to the first entry, all
     // VIAs tented, so that currentData always holds a mode.
-    mode->setCurrentIndex(std::max(0, mode->findData(int(current.viaOpeningMode))));
+    const int modeIndex = mode->findData(int(current.viaOpeningMode));
+    if (modeIndex < 0)
+        qCWarning(lcSolderMask) << "unknown VIA opening mode" << int(current.viaOpeningMode)
+                                << "is shown as the first entry";
+    mode->setCurrentIndex(std::max(0, modeIndex));
+    reportAdjustedLength("mask expansion", current.expansionMillimeters, expansion->value());
+    reportAdjustedLength("minimum mask web", current.minimumWebMillimeters, web->value());
     form->addRow(QStringLiteral("Окна VIA:"), mode);
     layout->addLayout(form);
 
@@ -320,6 +380,8 @@
     }
     QString error;
     if (!edited.validate(&error)) {
+        // Logged as validate() wrote it; the operator gets the text in the interface language.
+        qCWarning(lcSolderMask).noquote() << "edited settings refused:" << error << "-" << settingsSummary(edited);
         const QString title = QStringLiteral("Паяльная маска");
         const QString text = Localization::interfaceText(error);
         if (prompts) {
@@ -334,9 +396,19 @@
         return false;
     }
     // An unchanged Save reports false, so the caller does not take it for a change of the project.
-    if (edited == current)
+    if (edited == current) {
+        qCDebug(lcSolderMask) << "saved without a difference, the project keeps its settings";
         return false;
+    }
+    const QStringList dropped = keysWithoutRow(current.openedViaLinkIds, rows);
+    if (!dropped.isEmpty())
+        qCWarning(lcSolderMask) << "opened keys that match no VIA of the project are dropped:" << dropped;
     project.setSolderMaskSettings(edited);
+    qCInfo(lcSolderMask).noquote() << "settings stored:" << settingsSummary(edited)
+                                   << "- before:" << settingsSummary(current);
+    // Compared by exact text: a key stored with surrounding blanks before is listed on both sides.
+    qCDebug(lcSolderMask) << "keys opened:" << (edited.openedViaLinkIds - current.openedViaLinkIds)
+                          << "keys closed:" << (current.openedViaLinkIds - edited.openedViaLinkIds);
     return true;
 }
 
